The page-fit texts in `UnitTestTexts`, and the one in the multiple-choice indicator test, are compared with expected lines and syntax-checked, but those programs never perform them. A wrong limit copied into the expected lines would therefore go unnoticed. Please have both tests also perform their texts and check the effect. Both should cover a report that has not begun a page and one that has, a range of LINE-COUNTER values around the limits, and the values their conditions depend on. They should show when the page advances, when a heading comes first, and whether LINE-COUNTER changes. Keep the existing comparisons.

In `UnitTestTexts` each captured text goes into a program whose `MAIN-LINE` consists of `STOP RUN` alone. The text sits behind it in a paragraph `TEST-UNIT` that nothing performs. The programs are joined and given to `syntax_errors`, so cobc only confirms that they are valid COBOL. The multiple-choice test builds its `KIND7` program in the same way.

That leaves the expected lines as the only statement of what the texts mean. If somebody changes the phase and copies its new output into the table, a wrong constant or a misplaced period still compiles. A period matters especially here, because it decides whether a following statement belongs to the IF. The way to settle it is to perform the text and watch what happens.

There is already a helper for that, `run_fit_text`, which performs a text as `TEST-FIT` and displays something at each page advance. It is not enough as it stands. It shows only the advance, it gives the caller no control over what the heading paragraph displays, and it changes the display by searching the finished source for a literal statement and replacing it. It also builds one executable per text, which is a real cost for a table of nine cases.

The loop that drives the text is the more interesting problem. Two of the cases concern a text that raises or lowers LINE-COUNTER itself. If a loop varied `R--1LCT` directly, the text would disturb the loop, and a text that subtracts 1 at every advance could keep the loop from ending. I therefore need a separate counter, `FIT-LCT`, which is moved to `R--1LCT` before each performance and compared with it afterwards. That comparison also reveals the change in LINE-COUNTER.

So I describe a run as data. A `Sweep` holds an optional statement to perform first, the item to vary, and for each of its values the LINE-COUNTER from which the text advances a page already begun. A `Marks` pair says what a performance shows when it advances and when it does not. `H` stands for the heading and `N` for the page advance. Then comes `+`, `-` or `=` for a LINE-COUNTER that was raised, lowered or left alone.

`sweep_program` writes the COBOL loops and `sweep_output` writes the output they must produce. The latter computes it from the numbers in the table and never looks at the captured text, so the two sides stay independent. Each sweep covers `R--1PSN` at 0 and at 1, and LINE-COUNTER from 38 to 52, which includes every limit in the table with values on both sides of it.

Take the PRESENT WHEN case, whose text starts with 48 in `R--CNT` and then tests `B`. Today, with `B` at 0 or at 1, nothing is performed and nothing is shown. With the sweep, `B` at 0 on a page already begun must give ten `=` marks for 38 to 47 and then five `N=` marks for 48 to 52. With `B` at 1 the first `N=` must come at 47. When `R--1PSN` is 0, all fifteen marks must be `N=`.

The other cases differ in their marks or their limits. The text that adds the first line must show `+` when the page stays, and the one that subtracts it must show `N-` when the page advances. The two-stage text must show `HN=`, which also pins the order of heading and advance. For the WRAP case I use `kNever`, one past the last counter tried, because that text must advance only when no page has begun.

The OCCURS DEPENDING cases need values outside the declared range as well as inside it. `N-ITEMS` therefore runs from 0 to 6, with limits 45, 45, 48, 47, 46, 45, 45. The values 0, 1 and 6 are out of range and must be treated like the maximum of 5. The variant on an expression must have exactly the same limits, which a comparison of two different texts does not make obvious. The loop case fixes `N-ITEMS` at 2 and varies `C`, giving 48 and 46, and the absolute line gives 50 without the condition and 40 with it.

To keep the cost down I do not build nine executables. The programs are already joined into one source, so a small main program placed in front of them can call each in turn, and one build and one run suffice. For this the swept programs must return to their caller, so `fit_program` ends its main line with `GOBACK` where the helper has `STOP RUN` today. In a program that runs alone `GOBACK` ends the run just the same, so the existing users of `run_fit_text` should see no difference.

I considered turning the table into a parameterized suite with one program per case. It would give separate test names, but it would multiply the builds and move the whole table. Starting each output line with the program's id, the varied item, its value and the page state already tells which case went wrong, so I keep the table where it is.

The skeleton has to change a little. `program` takes the DISPLAY operands of the advance and heading paragraphs as parameters, and their defaults are the present texts, so its other callers get the same paragraphs as before. That also removes the search and replace. Three counting items, `FIT-PAGE`, `FIT-CASE` and `FIT-LCT`, join the working storage. They are unsigned DISPLAY items, so the two that are shown print as a plain digit.

For the multiple-choice line the condition names `R--4EIDM1`, `B = 2` and `R--4EIDM3`. Each sweep first sets all three items to 0 and then varies one of them, so each alternative has to take effect by itself. `B` must give limits 50, 50 and 49 for the values 0, 1 and 2, and each indicator must give 50 at 0 and 49 at 1. Setting them explicitly also avoids relying on how cobc initializes an item without a VALUE clause. The indicator declarations are still inserted before the procedure division, so the run uses the captured data.

I keep the `syntax_errors` checks in both tests although the build would also fail on invalid source. They return the messages of cobc directly, which is the clearest report when a text stops compiling. The comparisons of the lines stay too, since they pin the exact wording, while the runs pin the effect.

@@ -56,10 +56,17 @@
 };
 
 // The skeleton around captured texts: one program per text, each
-// declaring the report items the texts name (report 1, file 1).
-std::string program(const std::string& id, const std::string& data, const Lines& procedure) {
+// declaring the report items the texts name (report 1, file 1) and the
+// items a sweep counts with. The page advance and the heading only display
+// something: `advance` and `heading` are their DISPLAY statements' operands.
+std::string program(const std::string& id, const std::string& data, const Lines& procedure,
+                    const std::string& advance = "\"PAGE ADVANCE\"",
+                    const std::string& heading = "\"HEADING\"") {
     std::string text = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + id +
                        ".\n       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n"
+                       "       01  FIT-PAGE PIC 9 VALUE 0.\n"
+                       "       01  FIT-CASE PIC 9 VALUE 0.\n"
+                       "       01  FIT-LCT  PIC 9(4) VALUE 0.\n"
                        "       01  R--1PSN  PIC S9(4) COMP-5 VALUE 1.\n"
                        "       01  R--1LCT  PIC S9(4) COMP-5 VALUE 0.\n"
                        "       01  R--1LSV  PIC S9(4) COMP-5 VALUE 0.\n"
@@ -87,9 +94,34 @@
                        (data.empty() ? std::string("       01  R--1RCR PIC X(20).\n") : "       01  R--1RCR.\n" + data) +
                        "       PROCEDURE DIVISION.\n";
     for (const std::string& l : procedure) text += l + "\n";
-    text += "       R--1N.\n           DISPLAY \"PAGE ADVANCE\".\n       R--1H.\n           DISPLAY \"HEADING\".\n"
+    text += "       R--1N.\n           DISPLAY " + advance + ".\n       R--1H.\n           DISPLAY " + heading + ".\n"
             "       R--1M.\n       R--1MX.\n       R--1L.\n       R--1LX.\n       END PROGRAM " + id + ".\n";
     return text;
+}
+
+// Program `id` with a page-fit text as its paragraph TEST-FIT, performed by
+// the main line's `loops`. It ends with GOBACK, so that it runs alone or
+// called by another program.
+std::string fit_program(const std::string& id, const Lines& loops, const Lines& text, const std::string& advance,
+                        const std::string& heading = "\"HEADING\"") {
+    Lines procedure = {"       MAIN-LINE."};
+    procedure.insert(procedure.end(), loops.begin(), loops.end());
+    procedure.push_back("           GOBACK.");
+    procedure.push_back("       TEST-FIT.");
+    procedure.insert(procedure.end(), text.begin(), text.end());
+    procedure.push_back("       TEST-FIT-X.");
+    return program(id, "", procedure, advance, heading);
+}
+
+// Builds the programs of `source` and runs the first of them.
+qvtest::RunResult run_programs(const std::string& source) {
+    qvtest::TempDir dir;
+    auto exe = qvtest::build_cobol(dir.path(), "fitrun", source, {});
+    if (exe.empty()) {
+        ADD_FAILURE() << "cobc refused\n" << source;
+        return {};
+    }
+    return qvtest::run({exe.string()}, {}, dir.path());
 }
 
 // A page-fit text run as paragraph TEST-FIT of program `id`, performed by
@@ -97,22 +129,77 @@
 // statement's operands).
 qvtest::RunResult run_fit_text(const std::string& id, const Lines& loops, const Lines& text,
                                const std::string& advance) {
-    Lines procedure = {"       MAIN-LINE."};
-    procedure.insert(procedure.end(), loops.begin(), loops.end());
-    procedure.push_back("           STOP RUN.");
-    procedure.push_back("       TEST-FIT.");
-    procedure.insert(procedure.end(), text.begin(), text.end());
-    procedure.push_back("       TEST-FIT-X.");
-    std::string source = program(id, "", procedure);
-    const std::string shown = "           DISPLAY \"PAGE ADVANCE\".";
-    source.replace(source.find(shown), shown.size(), "           DISPLAY " + advance + ".");
-    qvtest::TempDir dir;
-    auto exe = qvtest::build_cobol(dir.path(), "fitrun", source, {});
-    if (exe.empty()) {
-        ADD_FAILURE() << "cobc refused\n" << source;
-        return {};
-    }
-    return qvtest::run({exe.string()}, {}, dir.path());
+    return run_programs(fit_program(id, loops, text, advance));
+}
+
+// A sweep over a page-fit text: after the statement `setting` ("" = none),
+// `item` takes the values 0, 1, ...; `advances_from` gives for each value
+// the LINE-COUNTER from which on the text advances a page already begun.
+// Every value is tried with no page begun, too: the page then always
+// advances.
+struct Sweep {
+    std::string setting, item;
+    std::vector<int> advances_from;
+};
+
+// What one performance of the text shows when it advances the page and when
+// it does not: "H" for the heading, "N" for the page advance, then "+", "-"
+// or "=" for a LINE-COUNTER raised, lowered or left as it was.
+struct Marks {
+    std::string advanced, stayed;
+};
+const Marks kTestAlone = {"N=", "="};
+
+// The LINE-COUNTER values a sweep tries, and a limit none of them reaches.
+constexpr int kFirstCounter = 38, kLastCounter = 52;
+constexpr int kNever = kLastCounter + 1;
+
+// Program `id` performing `text` for each case of the sweeps: a line per
+// value and page state, with the marks of every LINE-COUNTER. The loops
+// count in FIT-LCT, since a text may change R--1LCT.
+std::string sweep_program(const std::string& id, const std::vector<Sweep>& sweeps, const Lines& text) {
+    Lines loops;
+    for (const Sweep& s : sweeps) {
+        if (!s.setting.empty()) loops.push_back("           " + s.setting);
+        const Lines sweep = {
+            "           PERFORM VARYING FIT-PAGE FROM 0 BY 1 UNTIL FIT-PAGE > 1",
+            "             PERFORM VARYING FIT-CASE FROM 0 BY 1",
+            "                 UNTIL FIT-CASE > " + std::to_string(s.advances_from.size() - 1),
+            "               MOVE FIT-PAGE TO R--1PSN",
+            "               MOVE FIT-CASE TO " + s.item,
+            "               DISPLAY \"" + id + " " + s.item + " \" FIT-CASE \" PAGE \"",
+            "                   FIT-PAGE \":\" NO ADVANCING",
+            "               PERFORM VARYING FIT-LCT FROM " + std::to_string(kFirstCounter) + " BY 1",
+            "                   UNTIL FIT-LCT > " + std::to_string(kLastCounter),
+            "                 MOVE FIT-LCT TO R--1LCT",
+            "                 DISPLAY \" \" NO ADVANCING",
+            "                 PERFORM TEST-FIT THRU TEST-FIT-X",
+            "                 EVALUATE TRUE",
+            "                   WHEN R--1LCT > FIT-LCT DISPLAY \"+\" NO ADVANCING",
+            "                   WHEN R--1LCT < FIT-LCT DISPLAY \"-\" NO ADVANCING",
+            "                   WHEN OTHER DISPLAY \"=\" NO ADVANCING",
+            "                 END-EVALUATE",
+            "               END-PERFORM",
+            "               DISPLAY \" .\"",
+            "             END-PERFORM",
+            "           END-PERFORM"};
+        loops.insert(loops.end(), sweep.begin(), sweep.end());
+    }
+    return fit_program(id, loops, text, "\"N\" NO ADVANCING", "\"H\" NO ADVANCING");
+}
+
+// What the sweep program `id` displays when its text does as the sweeps say.
+std::string sweep_output(const std::string& id, const std::vector<Sweep>& sweeps, const Marks& marks) {
+    std::string out;
+    for (const Sweep& s : sweeps)
+        for (int page = 0; page <= 1; ++page)
+            for (size_t value = 0; value < s.advances_from.size(); ++value) {
+                out += id + " " + s.item + " " + std::to_string(value) + " PAGE " + std::to_string(page) + ":";
+                for (int lct = kFirstCounter; lct <= kLastCounter; ++lct)
+                    out += " " + (page == 0 || lct >= s.advances_from[value] ? marks.advanced : marks.stayed);
+                out += " .\n";
+            }
+    return out;
 }
 
 // cobc -fsyntax-only on the programs: empty when they compile, else cobc's
@@ -189,6 +276,9 @@
     struct Case {
         const char* name;
         void (*tables)(qvtest::ReportTablesBuilder&);
+        // What the text does when it is performed.
+        Sweep sweep;
+        Marks marks;
         std::function<void(PageFitTest&)> change;
         Lines lines;
     };
@@ -201,14 +291,14 @@
         return [f](PageFitTest& t) { t.change(t.blocks->table_control.entries, 1, f); };
     };
     const Case cases[] = {
-        {"PRESENT WHEN", present_when_group, nullptr,
+        {"PRESENT WHEN", present_when_group, {"", "B", {48, 47}}, kTestAlone, nullptr,
         {"      *>COMPLEX PAGE-FIT TEST",
          "           MOVE 48 TO R--CNT.",
          "           IF (B = 1)",
          "           SUBTRACT 1 FROM R--CNT.",
          "           IF R--1PSN = 0 OR R--1LCT NOT < R--CNT",
          "            PERFORM R--1N."}},
-        {"first line added to LINE-COUNTER", present_when_group,
+        {"first line added to LINE-COUNTER", present_when_group, {"", "B", {48, 47}}, {"N=", "+"},
          entry1([](ybrw::EntryRecord& e) { e.no_counter_advance = '0'; }),
         {"      *>COMPLEX PAGE-FIT TEST",
          "           MOVE 48 TO R--CNT.",
@@ -217,7 +307,7 @@
          "           IF R--1PSN = 0 OR R--1LCT NOT < R--CNT",
          "            PERFORM R--1N",
          "           ELSE ADD 1 TO R--1LCT."}},
-        {"first line subtracted inside the test", present_when_group,
+        {"first line subtracted inside the test", present_when_group, {"", "B", {48, 47}}, {"N-", "="},
          entry1([](ybrw::EntryRecord& e) { e.no_counter_advance = '0'; e.subtract_advance = '1'; }),
         {"      *>COMPLEX PAGE-FIT TEST",
          "           MOVE 48 TO R--CNT.",
@@ -226,12 +316,12 @@
          "           IF R--1PSN = 0 OR R--1LCT NOT < R--CNT",
          "            PERFORM R--1N",
          "           SUBTRACT 1 FROM R--1LCT."}},
-        {"WRAP: the test alone", present_when_group,
+        {"WRAP: the test alone", present_when_group, {"", "B", {kNever, kNever}}, kTestAlone,
          [](PageFitTest& t) { t.change(t.blocks->table_control.groups, 1, [](ybrw::GroupRecord& g) { g.wrap_values = '1'; }); },
         {"      *>COMPLEX PAGE-FIT TEST",
          "           IF R--1PSN = 0",
          "            PERFORM R--1N."}},
-        {"two stages", present_when_group,
+        {"two stages", present_when_group, {"", "B", {48, 47}}, {"HN=", "="},
          [](PageFitTest& t) { t.change(t.blocks->table_control.reports, 1, [](ybrw::ReportRecord& r) { r.ch_page = '1'; r.code_identifier = '2'; }); },
         {"      *>COMPLEX PAGE-FIT TEST",
          "           MOVE 48 TO R--CNT.",
@@ -244,7 +334,7 @@
          "           IF R--1PSN = 0 OR R--1LCT NOT < R--CND",
          "            MOVE 1 TO R--CPF",
          "            PERFORM R--1N."}},
-        {"OCCURS loop", occurs_loop_group, nullptr,
+        {"OCCURS loop", occurs_loop_group, {"MOVE 2 TO N-ITEMS", "C", {48, 46}}, kTestAlone, nullptr,
         {"      *>COMPLEX PAGE-FIT TEST",
          "           MOVE 50 TO R--CNT.",
          "           MOVE 0 TO DATA-SUB-1.",
@@ -258,7 +348,9 @@
          "       R--LL4.",
          "           IF R--1PSN = 0 OR R--1LCT NOT < R--CNT",
          "            PERFORM R--1N."}},
-        {"OCCURS DEPENDING, a line each", occurs_lines_group, mark,
+        // A number of items out of range counts as the most, five.
+        {"OCCURS DEPENDING, a line each", occurs_lines_group,
+         {"", "N-ITEMS", {45, 45, 48, 47, 46, 45, 45}}, kTestAlone, mark,
         {"      *>COMPLEX PAGE-FIT TEST",
          "           MOVE 48 TO R--CNT.",
          "           IF N-ITEMS > 5 OR < 2 SUBTRACT 5 FROM R--CNT",
@@ -267,6 +359,7 @@
          "           IF R--1PSN = 0 OR R--1LCT NOT < R--CNT",
          "            PERFORM R--1N."}},
         {"OCCURS DEPENDING on an expression", occurs_lines_group,
+         {"", "N-ITEMS", {45, 45, 48, 47, 46, 45, 45}}, kTestAlone,
          [mark](PageFitTest& t) {
              mark(t);
              t.change(t.blocks->table_control.repetitions, 1, [](ybrw::RepetitionRecord& r) { r.depending_kind = '7'; });
@@ -278,7 +371,7 @@
          "           ADD 2 TO R--CNT.",
          "           IF R--1PSN = 0 OR R--1LCT NOT < R--CNT",
          "            PERFORM R--1N."}},
-        {"absolute line in a variable part", absolute_group,
+        {"absolute line in a variable part", absolute_group, {"", "B", {50, 40}}, kTestAlone,
          [mark](PageFitTest& t) {
              mark(t);
              t.change(t.blocks->table_control.entries, 4, [](ybrw::EntryRecord& e) { e.first_line_kind = '5'; });
@@ -305,11 +398,24 @@
         ASSERT_EQ(all.size(), 1u) << c.name;
         EXPECT_EQ(all[0], c.lines) << c.name;
         EXPECT_EQ(blocks->table_control.page_fit_used, '1') << c.name;
-        Lines procedure = {"       MAIN-LINE.", "           STOP RUN.", "       TEST-UNIT."};
-        procedure.insert(procedure.end(), all[0].begin(), all[0].end());
-        programs += program("UNIT" + std::to_string(++n), "", procedure);
+        programs += sweep_program("UNIT" + std::to_string(++n), {c.sweep}, all[0]);
     }
     EXPECT_EQ(syntax_errors(programs), "");
+
+    // All the texts in one run: a main program calls their programs in turn.
+    std::string caller = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. ALLUNITS.\n"
+                         "       PROCEDURE DIVISION.\n";
+    std::string expected;
+    int unit = 0;
+    for (const Case& c : cases) {
+        const std::string id = "UNIT" + std::to_string(++unit);
+        caller += "           CALL \"" + id + "\"\n";
+        expected += sweep_output(id, {c.sweep}, c.marks);
+    }
+    caller += "           STOP RUN.\n       END PROGRAM ALLUNITS.\n";
+    qvtest::RunResult r = run_programs(caller + programs);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // The OCCURS loop's test run: the group (one line, then per occurrence a
@@ -722,13 +828,19 @@
                              "           IF ((R--4EIDM1 NOT = 0 ) OR ((B = 2)) OR (R--4EIDM3 NOT = 0",
                              "           ))", "           SUBTRACT 1 FROM R--CNT.",
                              "           IF R--1PSN = 0 OR R--1LCT NOT < R--CNT", "            PERFORM R--1N."}));
-    Lines procedure = {"       MAIN-LINE.", "           STOP RUN.", "       TEST-UNIT."};
-    procedure.insert(procedure.end(), fit[0].begin(), fit[0].end());
-    std::string source = program("KIND7", "", procedure);
+    // Performed, the test counts the line for each alternative by itself.
+    const std::string none_chosen = "MOVE 0 TO B R--4EIDM1 R--4EIDM3";
+    const std::vector<Sweep> sweeps = {{none_chosen, "B", {50, 50, 49}},
+                                       {none_chosen, "R--4EIDM1", {50, 49}},
+                                       {none_chosen, "R--4EIDM3", {50, 49}}};
+    std::string source = sweep_program("KIND7", sweeps, fit[0]);
     std::string declared;
     for (const std::string& l : data[0]) declared += l + "\n";
     source.insert(source.find("       PROCEDURE DIVISION."), declared);
     EXPECT_EQ(syntax_errors(source), "");
+    qvtest::RunResult r = run_programs(source);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, sweep_output("KIND7", sweeps, kTestAlone));
 }
 
 // The waiting words of a group REPEATED 3 TIMES whose 30-byte line gives
